The weather file fuzz target promises that a file's year, written out and read back, keeps every value, but it only compares the outdoor temperatures. A wrong relative humidity or indoor temperature passes unnoticed, and so does a year that differs from the columns the reader gave. All three series should be compared after the round trip, and the year itself compared with the file's columns, with gaps counting as equal.

After reading the written year into `back`, the target checks `back.size()` against `year.series.size()` and then loops over the records. The loop compares `outdoorTemp` only. `outdoorHumid` and `indoorTemp` are never looked at, although they go through the same writing and parsing. The size check does not fill the gap either: `YearSeries::size()` returns the length of `indoorTemp`, so it says nothing about the length of the other two series. The loop even indexes `outdoorTemp` with that length and so relies on the series being equally long.

Take a record with dry bulb 21.5 and humidity 60 that comes back with humidity 6. Under the present lines `a` and `b` are both 21.5, the check holds and the target returns 0. With all three series compared, the humidity comparison meets 6 against 60 and aborts. Likewise, a humidity gap that comes back as 0 passes today. It fails afterwards, because NaN equals only another NaN in this comparison.

There is a second blind spot. `back` is compared with `year.series`, so if the two temperature and humidity columns were swapped while the year is combined, the round trip would still agree with itself. I therefore also compare `year.series` with `s.columns`: `outdoorTemp` and `indoorTemp` with the `DryBulb` column, `outdoorHumid` with the `RelativeHumidity` column. These pairs have to match the picks handed to `combineYear` earlier in the function. Because `combineYear` lays record k beside record k and only fills up shorter series, a year from a single source should hold exactly the source's values, so this expectation is safe for the program as it stands.

I could extend the loop with two more pairs of `a` and `b`, but six comparisons would then repeat the NaN rule or need a table of pointers, and a failure would print the same condition for whichever column went wrong. A small `sameColumn` helper states the rule once. With one `FUZZ_CHECK` per series, the failed condition names the column. The helper uses the `std::equal` overload that takes both end iterators, so columns of different length compare unequal and no element is read past an end. I could also compare `back` with `s.columns` directly and need only three checks, but then a failure would not tell whether combining or writing lost the value.

The rule for equal values stays as it is: `==`, or NaN on both sides. A negative zero still equals zero, and there is no tolerance, since `writeYearFile` promises digits that read back to the same double. The existing size check stays in front. The inputs worth having in a corpus are a file whose humidity differs from its dry bulb in every record, one with a gap in only one of the two columns, and one with humidity values of many digits. None of them should abort the target while reading, combining and writing behave as documented.

@@ -7,7 +7,18 @@
 #include "assessment/yearcheck.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+// Two columns hold the same values record by record: equally long, a gap (NaN) only
+// beside a gap.
+static bool sameColumn(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,9 +59,14 @@
     QTextStream in(&out);
     const YearSeries back = yearSeriesFromRows(readDelimitedRows(in, 1, QStringLiteral(";")).rows);
     FUZZ_CHECK(back.size() == year.series.size());
-    for (size_t k = 0; k < back.size(); ++k) {
-        const double a = back.outdoorTemp[k], b = year.series.outdoorTemp[k];
-        FUZZ_CHECK(a == b || (std::isnan(a) && std::isnan(b)));
-    }
+    FUZZ_CHECK(sameColumn(back.outdoorTemp, year.series.outdoorTemp));
+    FUZZ_CHECK(sameColumn(back.outdoorHumid, year.series.outdoorHumid));
+    FUZZ_CHECK(sameColumn(back.indoorTemp, year.series.indoorTemp));
+    // The round trip cannot tell columns mixed up before the writing: the year against the file.
+    const std::vector<double> &dryBulb = s.columns[WeatherColumn::DryBulb];
+    const std::vector<double> &humidity = s.columns[WeatherColumn::RelativeHumidity];
+    FUZZ_CHECK(sameColumn(year.series.outdoorTemp, dryBulb));
+    FUZZ_CHECK(sameColumn(year.series.outdoorHumid, humidity));
+    FUZZ_CHECK(sameColumn(year.series.indoorTemp, dryBulb));
     return 0;
 }
